The flow tests exercise the unlock of level 2 with scores that reach its 3000 points, but not the ordinary case where the player falls just short. A threshold that is off by one point could slip through. Please cover a score one point below the limit, both for the new-level popup and for the lose screen, including a later attempt that does unlock the level.

The popup test goes straight from start() to a score of 3000, runs a frame and expects showingNewLevel to be true. That proves that reaching the limit is enough, but not that the limit is needed. If the controller raised the popup at 2999, or at any score above 0, these lines would still pass. The lose screen has a similar gap: the comment on its test describes a best of 0 and a score of 3500, which is well past the limit, so that case does not tell a correct comparison from one that unlocks too early.

The most telling value is 2999, since it is the largest whole score that must still leave level 2 locked. For the popup I set it in the same test, just before the existing 3000. Today the first score that test tries is 3000, and showingNewLevel becomes true. With the extra step, 2999 must leave showingNewLevel and alreadyShowed false and the time scale at 1, and then one more point raises the popup in the same scene. Having both values next to each other pins the boundary better than a separate test would, and it also shows that the lower score does not use up the single showing.

The lose screen gets a test of its own, because the comment on the existing one is about the order of asking and storing. Dying with 2999 and a best of 0 should show "0002999", keep nextPhase visible and youLose hidden, and leave the levelUnlocked label hidden. The score is still a new record, so maxPoints becomes 2999, while IsNextUnclocked() stays false. The label and the record therefore differ here: a best is stored although nothing is unlocked.

A second start with a best of 2999 covers the follow-up. A stored best that is not 0 must not count as an unlock, so dying with 3500 has to show the label and raise the record to 3500. I use 3500 rather than 3000 for this step, because the existing lose case already relies on 3500 unlocking the level, and the exact limit is the popup test's subject. I set alreadyShowed before Die() in that step so that the popup stays out of the way. The 2999 step does not need this, as its score is too low to raise the popup.

I leave the text of the next-phase points label unchecked. Its format probably follows the other score labels, but I would have to confirm that in the controller first. The checks rest on active flags, the stored best and the seven-digit score text, which follows the same zero-padded form that 3500 has as "0003500". The controller itself needs no change, since these cases describe what it should already do.

@@ -127,6 +127,30 @@
   EXPECT_FLOAT_EQ(app().timeScale(), 0);
 }
 
+// One point below the 3000 that level 2 asks for. The score is still a new record, so it is
+// stored, but neither the label nor the stored best may count as an unlock.
+TEST_F(Flow, LoseOnePointShortKeepsTheNextLevelLocked) {
+  start();
+  asset("assets/score").value = 2999;
+  flow_->Die();
+  EXPECT_TRUE(open(flow_->losePanel));
+  EXPECT_EQ(label("LosePoints").text(), "0002999");
+  EXPECT_TRUE(flow_->nextPhase->activeSelf());
+  EXPECT_FALSE(flow_->youLose->activeSelf());
+  EXPECT_FALSE(flow_->levelUnlocked->object().activeSelf());
+  EXPECT_EQ(flow_->levelsInfo->levelInfo[0].maxPoints, 2999);
+  EXPECT_FALSE(flow_->levelsInfo->IsNextUnclocked());
+  // The next attempt starts from that best, and can still unlock the level for the first time.
+  start(0, 2999);
+  asset("assets/score").value = 3500;
+  flow_->alreadyShowed = true;  // keeps the popup out of the way
+  flow_->Die();
+  EXPECT_TRUE(flow_->nextPhase->activeSelf());
+  EXPECT_TRUE(flow_->levelUnlocked->object().activeSelf());
+  EXPECT_EQ(flow_->levelsInfo->levelInfo[0].maxPoints, 3500);
+  EXPECT_TRUE(flow_->levelsInfo->IsNextUnclocked());
+}
+
 // The order shows in the first case. With a best of 0 and a score of 3500 the unlocked label
 // appears, yet the record is already 3500 afterwards. Had it been stored first, the next level
 // would have counted as unlocked before and the label would have stayed hidden.
@@ -163,6 +187,12 @@
 
 TEST_F(Flow, NewLevelPopupOnceWithItsRampsOnUnscaledTime) {
   start();
+  // One point short: play goes on, and the popup's one showing is not used up.
+  asset("assets/score").value = 2999;
+  frame();
+  EXPECT_FALSE(flow_->showingNewLevel);
+  EXPECT_FALSE(flow_->alreadyShowed);
+  EXPECT_FLOAT_EQ(app().timeScale(), 1);
   // Exactly the points that level 2 asks for, so reaching the limit is enough.
   asset("assets/score").value = 3000;
   frame();
